The per-employee grid's clipboard tests take a block paste, a Delete and an hour-button fill back with undo, but they stop there. If redo brought back only part of such a step, or nothing at all, these checks would still pass. After the undo, each of these three steps should also be redone, and the day cells compared with what the step first left. Two pastes made one after the other should also be undone and redone one at a time, in order. A clerk who undoes too far relies on redo to recover the hours.

The block paste, the Delete and the fill with Space share one pattern. The test performs the gesture, checks some cells, undoes it, and compares `documento()["dipendenti"]` with the copy taken in `prima`. That pins down the backward direction well, because the whole employee list has to match. The forward direction is not exercised at any of these three points, so a redo that does nothing, or that restores half of a gesture, goes unnoticed there.

These gestures deserve the check because each of them touches several cells and is meant to be a single step. The paste skips some cells and writes others, the Delete makes the ordinary hours of the 4th due again, and the fill writes three days at once. A redo that repeated only the cell under the cursor, or that lost the recalculated ordinary hours, would leave the clerk with a month that never existed before the undo.

To compare the result of a redo I need a picture of the grid just after the gesture. I could list the expected cells again after every redo, but that repeats the literals and covers only the cells I think of. I prefer a small fixture helper, `testi()`, which collects the text of every day cell from row `Ore` to the last row. It builds on `testo()`, `rowCount()` and `giorni()`, which the fixture and the model already offer. Comparing the JSON would also work, but the displayed text additionally shows that the per-employee grid has followed the redo, and the undo checks already cover the document.

In the paste test, the upper grid shows "6,50" for the 5th after the paste, and `testo(Ordinarie, 5)` is "8,00" after the undo. Today the test ends at "8,00". With the new lines, `incollate` is taken before the undo, `btRedo` is pressed after it, and the whole grid must equal `incollate` again. If redo did nothing, the ordinary hours of the 5th would still read "8,00" and the comparison would fail. I press `btRedo` through `premi`, the same helper that already presses `acUndo` here.

The Delete is undone with Ctrl+Z, so I redo it with Ctrl+Y sent to the same grid. This place needs some care, because the fill that follows compares its own undo with `prima`. After the redo I therefore undo once more and check the document against `prima` again. That keeps the starting point of the second half unchanged, and it also shows that a step can be undone again after it has been redone. The fill comes last in its test, so its redo can stay in place: the 11th to the 13th show "2,00" before the undo, and the whole grid has to match that state again.

A single gesture cannot show whether redo walks the undo list in order. For that I add a case with two pastes of "2\t2\n" in the overtime row, the first at day 6 and the second at day 12. The first Ctrl+Z must give the grid as it was after the first paste, so day 7 still reads "2,00" while the second pair is gone. The second Ctrl+Z must give the initial grid. Two Ctrl+Y must then give the grid as it was after the first paste, and then as it was after the second. A redo that jumped straight to the newest state would fail at the first of them.

Both pastes assert the second cell of their pair before the grid is recorded, so the later comparisons cannot succeed merely because nothing was pasted. The case calls `tastiera()` before the first key, since the shortcuts answer only in the active window.

I leave out what happens to the redo steps when a new edit follows an undo, because that depends on rules of the undo list that would still have to be checked. I also do not count the undo states after a redo, for the same reason. All existing expectations stay as they are, and the program itself needs no change.

@@ -35,6 +35,14 @@
         grDip().setFocus();
     }
     QString stato() const { return window->statusBar().panelText(0); }
+    // The text of every day cell of the grid, row by row from the workable hours.
+    QStringList testi() const {
+        QStringList out;
+        for (int r = Ore; r < d().rowCount(); ++r)
+            for (int g = 1; g <= d().giorni(); ++g)
+                out << testo(r, g);
+        return out;
+    }
 };
 
 TEST_F(AppuntiDipendenteTest, ABlockListsTheCellsItCannotTakeThenPastesTheRestAsOneStep) {
@@ -74,9 +82,13 @@
     // The upper grid shows the same day.
     EXPECT_EQ(m().testoCella(Rossi, M::colonnaGiorno(5)), "6,50");
 
+    const QStringList incollate = testi();
     EXPECT_TRUE(premi(*window, "acUndo"));
     EXPECT_EQ(window->documento().documento()["dipendenti"], prima["dipendenti"]);
     EXPECT_EQ(testo(Ordinarie, 5), "8,00");
+    // Redone, every cell is as the paste left it.
+    EXPECT_TRUE(premi(*window, "btRedo"));
+    EXPECT_EQ(testi(), incollate);
 }
 
 TEST_F(AppuntiDipendenteTest, CopyThenPasteCarriesARectangleAndALockedEmployeeTakesNothing) {
@@ -119,6 +131,12 @@
     // Ferie gone from the 4th: the ordinary hours are due again.
     EXPECT_EQ(testo(Ordinarie, 4), "8,00");
     EXPECT_EQ(testo(Ordinarie, 5), "");
+    const QStringList svuotate = testi();
+    QTest::keyClick(&grDip(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->documento().documento()["dipendenti"], prima["dipendenti"]);
+    // Redone with the ordinary hours it made due, then undone again for what follows.
+    QTest::keyClick(&grDip(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(testi(), svuotate);
     QTest::keyClick(&grDip(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->documento().documento()["dipendenti"], prima["dipendenti"]);
 
@@ -131,8 +149,11 @@
     QTest::keyClick(&grDip(), Qt::Key_Space);
     for (int g = 11; g <= 13; ++g)
         EXPECT_EQ(testo(Straordinario, g), "2,00") << g;
+    const QStringList riempite = testi();
     EXPECT_TRUE(premi(*window, "acUndo"));
     EXPECT_EQ(window->documento().documento()["dipendenti"], prima["dipendenti"]);
+    EXPECT_TRUE(premi(*window, "btRedo"));
+    EXPECT_EQ(testi(), riempite);
 }
 
 TEST_F(AppuntiDipendenteTest, ADayCellSaysWhichCausaleAndDayItIsAndWhatItsColoursMean) {
@@ -171,6 +192,26 @@
     EXPECT_EQ(stato(), "4 celle incollate, 0 scartate");
 }
 
+TEST_F(AppuntiDipendenteTest, TwoPastesAreUndoneAndRedoneOneAtATime) {
+    // Overtime on the 6th and 7th, then on the 12th and 13th.
+    std::vector<QStringList> passi = {testi()};
+    for (int g : {6, 12}) {
+        vaiA(Straordinario, g);
+        window->gestiGrigliaDipendente().incollaTesto("2\t2\n");
+        ASSERT_EQ(testo(Straordinario, g + 1), "2,00");
+        passi.push_back(testi());
+    }
+    tastiera();
+    QTest::keyClick(&grDip(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(testi(), passi[1]);
+    QTest::keyClick(&grDip(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(testi(), passi[0]);
+    QTest::keyClick(&grDip(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(testi(), passi[1]);
+    QTest::keyClick(&grDip(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(testi(), passi[2]);
+}
+
 TEST_F(AppuntiDipendenteTest, InEmployeeSelectionTheKeyboardUndoesAndRedoesWhereItIs) {
     auto* filtro = window->findChild<QComboBox*>("TipoCausale");
     filtro->setCurrentIndex(filtro->findData("0"));
